The ASN.1 fuzz target barely exercises what a signer info carries. Attribute values inside signed data are read only as raw octets, and for unsigned attributes not even the type is read. The signing-certificate, time-stamp, certificate-values and revocation-values decoders therefore never run on a value where real messages hold it. Please have the target decode those values by attribute type, for signed and unsigned attributes alike, so that a decoder reading past the end of its value is reported. Each signer's algorithm identifiers and signature should be read as well. The existing whole-input decodes must stay.

The signer loop in `SignedData` is where the target stops short. For a signed attribute it reads the type text and the raw octets of each value. For an unsigned attribute it calls `Touch(a)` and nothing else, so neither the type text nor the individual values are visited. No attribute value is ever handed to the decoder that understands it.

The decoders concerned do run elsewhere in the target, but only on the whole input. `CAsnSigningCertificate`, `CAsnSigningCertificateV2`, `CAsnTimeStampToken`, the `CAsnSequence<CAsnBlob>` of certificate values and `CAsnRevocationValues` each start at `data`. An input that begins as signed data does not normally begin as a signing-certificate value too, so one input rarely exercises both layers. A seed made from a real signed message carries good material for these decoders, yet mutations inside its attribute values only test whether the outer elements still hold together.

This matters because the attribute value is the form in which these structures normally arrive. The signing-certificate types are signed attributes, while time stamps and validation values are unsigned attributes of CAdES. The program probably decodes them from exactly such a span, so the target should take the same route.

The outcome I want is that an attribute's type selects a decoder and every value of that attribute goes through it. The attribute identifiers already exist as constants in `asn1/asn_oids.h`, and `CAsnObjectIdentifier::Is` compares the decoded text with one of them. A small table of type and function pairs is enough. It covers both signing-certificate versions, the signature time stamp, both archive time stamps, certificate values and revocation values. The three time-stamp types share one decoder, because each of their values is a time-stamp token.

A chain of `if` statements in the signer loop would also work, but it would have to serve two loops and would bury the list of covered types in control flow. With the table, supporting another type means one more row. I look the type up once per attribute and not once per value, since all values of an attribute share its type.

The bodies that decode and read these structures sit inline today, in `LLVMFuzzerTestOneInput` and in `TimeStamps`. Copying them for the attribute route would leave two versions that could drift apart. I therefore give each one a function taking `data` and `size`, and call it both for the whole input and for an attribute value. The whole-input decodes keep their order, and each still reads the same members as before.

The important detail is the memory handed to the nested decoder. Passing `v.data` and `v.length` directly would be the shortest form, but the value lies in the middle of the fuzzer's input block. If a decoder read one octet past the value, it would land on the next element of the same block, and ASan would have nothing to report. Copying the value into a heap block of exactly `v.length` octets puts the end of the allocation at the end of the value, so such a read becomes an error.

Take a signed attribute of type 1.2.840.113549.1.9.16.2.47 whose one value is the ten octets 30 08 30 06 30 04 04 02 AA BB. This is a version 2 signing certificate with one certificate identifier, no hash algorithm and a two-octet hash. Under the present lines, the type text is walked, the ten octets are read once, and the loop moves on. `CAsnSigningCertificateV2` never sees the value at that position.

Under the new lines, the same attribute matches the row for `kAsnOidSigningCertificateV2`. The ten octets are copied into a ten-octet block and `SigningCertificateV2` decodes them. It finds one element, passes its `certHash` of AA BB to `TouchOctets`, and calls `HashAlgorithmOid`, which is declared to answer SHA-256 when the algorithm is left out. If the decoder tried to fetch an eleventh octet, that access would fall outside the block, whereas in the original input it could pass unnoticed.

As a second example, take an unsigned attribute of type 1.2.840.113549.1.9.3, the content type. Today only its encoding is read. Afterwards its type text and each of its values are read too, but the lookup leaves `decoder` null, so no copy is made and no nested decoder runs. An unknown type behaves in the same way. A value that matches a row but is malformed is harmless as well: `Run` returns false and the loop continues with the next value.

I considered recursing from a time-stamp attribute into `SignedData`, because a token is itself a signed message. I decided against it: the nesting would then be governed only by the input, and each level would copy its values again. `TimeStampToken` goes as far as the TSTInfo, just as the whole-input decode does, so the attribute route adds a single level. The extra memory at any moment is one value, whose length is bounded by the input because its encoding has already been decoded from there.

Lifetimes need care, since decoded objects are views on the buffer they were given. Each helper keeps its object local, so that object is destroyed before the helper returns, while the heap copy lives until the end of the loop iteration. No view can outlive its block. The table needs the time-stamp helper, which in turn needs `TouchTstInfo`, and that function is defined after `SignedData`. I declare `TouchAttribute` ahead of `SignedData`, so nothing has to be moved.

The same loop leaves other parts of the signer info unread through their own members. `ContentSpan` covers their encoding, but the texts of `digestAlgorithm` and `signatureAlgorithm` are never walked, and `signature` is never read as an octet string. That last one counts because an octet string may be constructed from segments, and `TouchOctets` goes through `ValueSize` and `CopyValue`, where a raw read does not. An absent signature should be safe, because the target already calls `TouchOctets` on the optional `eContent` in the same way. I add these three reads beside the attribute loops.

For verification, a replay should include a signed message with one attribute for each row of the table, so that each function pointer is reached at least once. It should also include an attribute with an unknown type, one with two values, one whose value is truncated inside, and a signer whose signature is constructed. All of them should finish with 0. Coverage of the nested decoders from a signed-data seed is the sign that the attribute route works. The existing corpus remains usable, because the input format does not change.

@@ -7,6 +7,7 @@
 #include "asn1/asn_cades.h"
 #include "asn1/asn_composite.h"
 #include "asn1/asn_ess.h"
+#include "asn1/asn_oids.h"
 #include "asn1/asn_signed_data.h"
 #include "asn1/asn_timestamp.h"
 
@@ -52,6 +53,10 @@
   Touch(object);
   return true;
 }
+
+// Reads one attribute and decodes its values by the attribute's type; defined after the decoders
+// it calls.
+void TouchAttribute(const CAsnAttribute& a);
 
 void SignedData(const uint8_t* data, size_t size) {
   CAsnContentInfo<CAsnSignedData> ci;
@@ -70,11 +75,11 @@
     DWORD n;
     if (si.ContentSpan(&begin, &n)) Touch(begin, n);
     if (si.UnsignedAttrsSpan(&begin, &n)) Touch(begin, n);
-    for (const CAsnAttribute& a : si.signedAttrs.elements) {
-      TouchText(a.type);
-      for (const CAsnBlob& v : a.values.elements) Touch(v);
-    }
-    for (const CAsnAttribute& a : si.unsignedAttrs.elements) Touch(a);
+    TouchText(si.digestAlgorithm.algorithm);
+    TouchText(si.signatureAlgorithm.algorithm);
+    TouchOctets(si.signature);
+    for (const CAsnAttribute& a : si.signedAttrs.elements) TouchAttribute(a);
+    for (const CAsnAttribute& a : si.unsignedAttrs.elements) TouchAttribute(a);
   }
   // A second decode into the same object replaces the first.
   ci.DecodeAt(data, size, 1, 0);
@@ -91,6 +96,74 @@
   Touch(info.nonce.content, info.nonce.header.value);
 }
 
+// The next five decoders read the whole input and also, through TouchAttribute, single attribute
+// values.
+void TimeStampToken(const uint8_t* data, size_t size) {
+  CAsnTimeStampToken token;
+  if (Run(data, size, token)) TouchTstInfo(token.tstInfo);
+}
+
+void SigningCertificate(const uint8_t* data, size_t size) {
+  CAsnSigningCertificate v1;
+  if (Run(data, size, v1))
+    for (const CAsnESSCertID& id : v1.certs.elements) TouchOctets(id.certHash);
+}
+
+void SigningCertificateV2(const uint8_t* data, size_t size) {
+  CAsnSigningCertificateV2 v2;
+  if (Run(data, size, v2))
+    for (const CAsnESSCertIDv2& id : v2.certs.elements) {
+      TouchOctets(id.certHash);
+      // The comparison uses the call's result, so the call is kept.
+      g_sink = static_cast<uint8_t>(id.HashAlgorithmOid() != nullptr);
+    }
+}
+
+void CertificateValues(const uint8_t* data, size_t size) {
+  CAsnSequence<CAsnBlob> values;
+  if (Run(data, size, values))
+    for (const CAsnBlob& c : values.elements) Touch(c);
+}
+
+void RevocationValues(const uint8_t* data, size_t size) {
+  CAsnRevocationValues values;
+  if (Run(data, size, values))
+    for (const CAsnBlob& c : values.crlVals.inner.elements) Touch(c);
+}
+
+// An attribute type and the decoder that its values go to.
+struct AttributeDecoder {
+  const char* type;
+  void (*decode)(const uint8_t* data, size_t size);
+};
+
+constexpr AttributeDecoder kAttributeDecoders[] = {
+    {kAsnOidSigningCertificate, SigningCertificate},
+    {kAsnOidSigningCertificateV2, SigningCertificateV2},
+    {kAsnOidSignatureTimeStamp, TimeStampToken},
+    {kAsnOidArchiveTimeStamp, TimeStampToken},
+    {kAsnOidArchiveTimeStampV2, TimeStampToken},
+    {kAsnOidCertificateValues, CertificateValues},
+    {kAsnOidRevocationValues, RevocationValues},
+};
+
+void TouchAttribute(const CAsnAttribute& a) {
+  Touch(a);
+  TouchText(a.type);
+  const AttributeDecoder* decoder = nullptr;
+  for (const AttributeDecoder& d : kAttributeDecoders)
+    if (a.type.Is(d.type)) decoder = &d;
+  for (const CAsnBlob& v : a.values.elements) {
+    Touch(v);
+    if (!decoder) continue;
+    // Inside the input block a read past the value would hit the next element unseen; in a heap
+    // block of the value's exact size ASan reports it.
+    std::unique_ptr<BYTE[]> value(new BYTE[v.length]);
+    std::memcpy(value.get(), v.data, v.length);
+    decoder->decode(value.get(), v.length);
+  }
+}
+
 // Each time-stamp decoder reads the same input on its own, so one decoder failing does not stop
 // the next.
 void TimeStamps(const uint8_t* data, size_t size) {
@@ -102,8 +175,7 @@
   }
   CAsnTimeStampResp response;
   if (Run(data, size, response)) TouchTstInfo(response.timeStampToken.tstInfo);
-  CAsnTimeStampToken token;
-  if (Run(data, size, token)) TouchTstInfo(token.tstInfo);
+  TimeStampToken(data, size);
   CAsnTSTInfo info;
   if (Run(data, size, info)) TouchTstInfo(info);
 }
@@ -115,20 +187,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SignedData(data, size);
   TimeStamps(data, size);
-  {
-    CAsnSigningCertificate v1;
-    if (Run(data, size, v1))
-      for (const CAsnESSCertID& id : v1.certs.elements) TouchOctets(id.certHash);
-  }
-  {
-    CAsnSigningCertificateV2 v2;
-    if (Run(data, size, v2))
-      for (const CAsnESSCertIDv2& id : v2.certs.elements) {
-        TouchOctets(id.certHash);
-        // The comparison uses the call's result, so the call is kept.
-        g_sink = static_cast<uint8_t>(id.HashAlgorithmOid() != nullptr);
-      }
-  }
+  SigningCertificate(data, size);
+  SigningCertificateV2(data, size);
   {
     CAsnOctetString o;
     if (Run(data, size, o)) TouchOctets(o);
@@ -151,12 +211,8 @@
     if (Run(data, size, e)) TouchOctets(e.eContent.inner);
     CAsnSet<CAsnBlob> set;
     Run(data, size, set);
-    CAsnSequence<CAsnBlob> certificate_values;
-    if (Run(data, size, certificate_values))
-      for (const CAsnBlob& c : certificate_values.elements) Touch(c);
-    CAsnRevocationValues revocation_values;
-    if (Run(data, size, revocation_values))
-      for (const CAsnBlob& c : revocation_values.crlVals.inner.elements) Touch(c);
+    CertificateValues(data, size);
+    RevocationValues(data, size);
     CAsnSequence<CAsnOctetString> segments;
     Run(data, size, segments);
     CAsnGeneralizedTime t;
